Resizing a surface whose section is stored top-down keeps the wrong part of the picture: growing it in height shifts the picture down, and shrinking it cuts off the top rows. The top left part should survive a resize in either storage order.

When a surface that has a section gets a new size, the old pixels are copied into the new section. The loop assumes that both buffers are bottom-up, so picture row y is read from stored row oldHeight - 1 - y and written to stored row height - 1 - y. The header does not guarantee that order. Its new height is height * s->heightSign, and the old height is passed through std::abs, so a negative, top-down height is expected here. For such a buffer, picture row y is simply stored row y.

The error appears only when the height changes. Take a top-down section growing from 4 rows to 6. At present y = 0 copies old stored row 3 to new stored row 5, and y = 3 copies row 0 to row 2, so the picture lands two rows too low. Shrinking from 6 rows to 4 copies old rows 5 to 2 into rows 3 to 0, so the two top rows are lost. With the order respected, rows 0 to 3 go to rows 0 to 3 in both cases. A bottom-up section growing from 4 to 6 still copies row 3 to row 5.

I take the order of each buffer from the sign of its own header height. The old sign has to be read before the header is overwritten, next to oldWidth and oldHeight. The new sign can be read once CreateSection has succeeded. Using s->heightSign for both buffers would be shorter, but that field can probably change with the back end while the old header keeps its sign, and then the two orders differ. Forcing every section to bottom-up would also make the loop correct, but it would change the layout that the surface already asks for.

The copied width and row count stay as they are, and so does the handling of a failed CreateSection. A test should give each row of a top-down DIB section its own colour, with the header height and heightSign both negative, then grow and shrink it and check that the top rows stay in place. The same check on a bottom-up section guards the common case.

@@ -342,6 +342,8 @@
         }
     } else {
         int oldWidth = s->header.width, oldHeight = std::abs(s->header.height);
+        // Read before the header takes the new height, whose sign may differ.
+        bool oldTopDown = s->header.height < 0;
         s->header.width = width;
         s->header.height = height * s->heightSign;
         if (g_backEnd == kBackEndPlainDib) {
@@ -357,13 +359,18 @@
             s->sectionBits = nullptr;
             s->sectionDC = nullptr;
             if (CreateSection(s) && oldBits && g_backEnd != kBackEndDirectDraw) {
-                // Both are stored bottom-up: the top rows are the last ones of each buffer.
+                // A negative header height means the top row is stored first; otherwise the top rows
+                // are the last ones of the buffer. Each buffer follows its own header.
+                bool newTopDown = s->header.height < 0;
                 int copyW = std::min(oldWidth, width), copyH = std::min(oldHeight, height);
                 // Keeps the top left part that fits both sizes. Growing from 4 rows to 6, y = 0
-                // copies old stored row 3 to new stored row 5.
+                // copies old stored row 3 to new stored row 5 if both are bottom-up, and row 0 to
+                // row 0 if both are top-down.
                 for (int y = 0; y < copyH; ++y) {
-                    std::memcpy(s->sectionBits + static_cast<size_t>(height - 1 - y) * rowBytes,
-                                oldBits + static_cast<size_t>(oldHeight - 1 - y) * oldRowBytes, copyW);
+                    int oldRow = oldTopDown ? y : oldHeight - 1 - y;
+                    int newRow = newTopDown ? y : height - 1 - y;
+                    std::memcpy(s->sectionBits + static_cast<size_t>(newRow) * rowBytes,
+                                oldBits + static_cast<size_t>(oldRow) * oldRowBytes, copyW);
                 }
             }
             // Released even if the new section could not be made; bits is then null, and the
